The JudgeWriteBack tests name the rules behind an altered datagram, but the explained cases never state which bytes come back. Only one test covers a datagram to which a rule applies while another byte is also wrong. For a representative set of rules, including several subpackets in one datagram, the tests should state the written bytes, require exactly those to be explained, and require a further wrong byte to be unexplained with its place reported. Three cases also name `Rule::BytesBehindFields`, which the `Rule` enum lacks; they should use the declared rule so that the file compiles.

The explained cases consist of a label, the received bytes and the expected rules. The test compares `decoded.verdict.rules` with `each.rules`, so it pins which rules are named. It does not say what the library writes. A reader who sees that a BYE triggers a padding rule still has to work out which bytes come back, and no expectation would show that this conclusion is right.

This matters because of what an explained outcome means. `Outcome::Explained` is documented as written back otherwise, with the stated rules giving exactly the bytes written. The word "exactly" is the important part. A judge that names a rule whenever the received bytes look suspicious, without comparing the result with the written bytes, could pass a table that lists only rules.

One present test does touch this. It receives the APP `83cc0002 11223344 41424344` and sets it against a packet written as `80cc0002 11223344 41424345`. The subtype would account for byte 0, but nothing accounts for the last byte, so the verdict has to be unexplained. That is the right idea, but it covers one rule in one subpacket. The other direct tests use datagrams whose differences are plain changed or missing bytes.

I want a small third table, `kWritten`, whose rows state four things beyond the label and the received bytes: the bytes that come back, the same bytes with one byte changed, the expected rules, and the start of the remark for the changed variant. I could add a written column to every explained case instead. However, that means deriving the output of every transport-wide feedback and layer case by hand, and a wrong guess there would be a false expectation. A few rows whose output follows plainly from the rule are more useful.

The rows I choose are the padding bit of an unknown type, a BYE reason padded with FF, a BYE with an empty reason, a CCFB stream padded with FF, an APP with a subtype followed by an unknown type with the padding bit, and an APP with a subtype behind an RR. Together they cover a header bit, padding bytes, a change of length, two rules at once, and a rule in the second subpacket.

The BYE with padding shows the pair well. The received bytes are `81cb0002 11223344 0178ffff`, and the library should write `81cb0002 11223344 01780000`. Today, the direct tests give no verdict for that pair. With the new row it must be explained by `Rule::ByePadding`. If the written side is `81cb0002 11223344 01790000` instead, the reason text itself has changed, so the verdict must be unexplained and have no rules. Its remark must begin "12 bytes read, 12 written, first difference at byte 9, in subpacket 0".

The BYE with an empty reason adds a difference in size. It arrives as twelve bytes, `81cb0002 11223344 00000000`, and comes back as the eight bytes `81cb0001 11223344`. The two already differ at byte 3, in the length field. When the source is also changed to `11223345`, the first difference is still at byte 3, and the remark has to say 12 bytes read and 8 written.

This shows something the changed variants have to respect: the remark describes the first difference between the received and the written bytes, not the first one that the rules fail to explain. The present APP test already fixes this, since it expects byte 0 although only the last byte is beyond the rule. In the row with an RR in front, the APP begins at byte 8, so the remark must name byte 8 and subpacket 1.

The changed byte also has to be one that the library keeps. `LibraryPacket` is built by decoding, and the judge compares with what that object writes. If I altered only the padding of the BYE, the library would presumably write zeros again and the supposed near miss would vanish. I therefore alter reason text, source identifiers, the APP name or the data of an unknown subpacket.

For the same reason the table needs a check of its own. One test reads each received datagram and requires `Write` to give the stated bytes. It also requires the stated bytes and the near miss to come back unchanged. Without that, a near miss that could not be encoded would be unexplained for the wrong reason, and the test would prove nothing about rules. I compare hex digits through `test::ToHex`, because raw bytes are hard to read in a failure message.

For the remarks I compare only the beginning, up to the subpacket index. The wording of the type name is already checked in full for APP and BYE by the existing direct tests. Whether CCFB or an unknown type carries further words in the parentheses is not something this table needs to fix. The byte counts, the position and the subpacket index are the parts that vary from row to row.

The four direct tests repeat the same setup: decode hex, build a second packet, walk the received bytes, call `JudgeWriteBack`. Two new tests need the same steps, so I put them into a helper, `JudgeAgainst`. It returns a `Verdict`, which owns its rules and remarks, so nothing in it refers to the local datagram after the return. The four tests keep their inputs and all their expectations, and the packet that is read but never written still goes through the same call.

The rule name is a separate obstacle in the same tables. The ABAFB, ALBR and SHOWACK cases with a further word use `Rule::BytesBehindFields`, but the enum declares `BytesAfterFields` and has no enumerator with the other name. As it stands the file cannot compile against that header, so none of its checks can run. Using the declared name changes neither the datagrams nor the meaning of the cases. Adding an alias to the enum would only preserve a mistaken spelling.

The expected order of the rules deserves attention in the combined row. It lists `Rule::PaddingBit` before `Rule::AppSubtype`, although the APP comes first in the datagram. That is the order the existing explained case with these same bytes expects, so I keep it. Finally, the file comment has to describe the third table and the helper, and `<string>` should be included directly, since the file uses `std::string` itself.

@@ -3,12 +3,14 @@
  * case must give the outcome "explained" and exactly its listed rules. Each identical case must
  * give "identical" and no rules. A difference that no rule accounts for must be unexplained, with
  * one remark giving both byte counts, the first differing byte and the subpacket holding that
- * byte. The table cases get their verdict from test::Decoded built on a hex string. The last four
- * tests pass the received bytes, their subpacket walk and a LibraryPacket built from other bytes
- * to JudgeWriteBack directly.
+ * byte. The cases of kExplained and kIdentical get their verdict from test::Decoded built on a hex
+ * string. The cases of kWritten also state the bytes that come back, and bytes that come close to
+ * them. These cases and the last four tests use JudgeAgainst, which passes the received bytes,
+ * their subpacket walk and a LibraryPacket built from other bytes to JudgeWriteBack directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/tools/zunrtcp/Decoded.h"
@@ -79,12 +81,12 @@
     {"REMB 0 * 2^5", "8fce0005 00000001 00000000 52454d42 01 140000 00000002", {Rule::RembMantissa}},
     {"AFB ABAFB with a further word",
      "8fce000b 00000001 00000000 4e720001 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008",
-     {Rule::BytesBehindFields}},
-    {"ALBR with a further word", "8fce0005 00000001 00000000 4e720002 000003e8 00000001", {Rule::BytesBehindFields}},
+     {Rule::BytesAfterFields}},
+    {"ALBR with a further word", "8fce0005 00000001 00000000 4e720002 000003e8 00000001", {Rule::BytesAfterFields}},
     {"SHOWACK with trailing bytes", "8fce0005 00000001 00000000 4e720004 00000002 07000001", {Rule::ReservedBits}},
     {"SHOWACK with a further word",
      "8fce0006 00000001 00000000 4e720004 00000002 07000000 00000000",
-     {Rule::BytesBehindFields}},
+     {Rule::BytesAfterFields}},
     {"SHOW width 1 in two bytes", "8fce0004 00000001 00000000 4e720003 05190001", {Rule::ShowWidth}},
     {"SHOW with a word of padding", "8fce0005 00000001 00000000 4e720003 05000000 00000000", {Rule::ShowPadding}},
     {"LIR with 2 bytes of layer data",
@@ -115,6 +117,71 @@
     "8bcd0003 00000001 00000002 00000003",                       // RTPFB of unknown format
 };
 
+// Datagrams with the bytes that come back, all as hex digits.
+struct WrittenCase {
+  const char* name;
+  const char* received;
+  // What the library writes, and what the rules give.
+  const char* written;
+  // `written` but for one byte, which no rule accounts for. The byte is one that the library keeps.
+  const char* near_miss;
+  std::vector<Rule> rules;
+  // How the remark on `near_miss` begins. It tells of the first byte in which that differs from
+  // `received`, even where a rule accounts for this byte.
+  const char* remark;
+};
+
+const WrittenCase kWritten[] = {
+    {"padding bit of an unknown type",
+     "a0cf0001 00000004",
+     "80cf0001 00000004",
+     "80cf0001 00000005",
+     {Rule::PaddingBit},
+     "8 bytes read, 8 written, first difference at byte 0, in subpacket 0"},
+    {"BYE reason padded with FF",
+     "81cb0002 11223344 0178ffff",
+     "81cb0002 11223344 01780000",
+     "81cb0002 11223344 01790000",
+     {Rule::ByePadding},
+     "12 bytes read, 12 written, first difference at byte 9, in subpacket 0"},
+    {"BYE with an empty reason, which comes back shorter",
+     "81cb0002 11223344 00000000",
+     "81cb0001 11223344",
+     "81cb0001 11223345",
+     {Rule::ByeEmptyReason},
+     "12 bytes read, 8 written, first difference at byte 3, in subpacket 0"},
+    {"CCFB stream padded with FF",
+     "8ecd0005 00000001 00000002 0001 0001 8005 ffff 00010000",
+     "8ecd0005 00000001 00000002 0001 0001 8005 0000 00010000",
+     "8ecd0005 00000001 00000003 0001 0001 8005 0000 00010000",
+     {Rule::CcfbPadding},
+     "24 bytes read, 24 written, first difference at byte 11, in subpacket 0"},
+    {"two rules, and a wrong byte in the second subpacket",
+     "83cc0002 11223344 41424344 a0cf0001 00000004",
+     "80cc0002 11223344 41424344 80cf0001 00000004",
+     "80cc0002 11223344 41424344 80cf0001 00000005",
+     {Rule::PaddingBit, Rule::AppSubtype},
+     "20 bytes read, 20 written, first difference at byte 0, in subpacket 0"},
+    {"APP with subtype 3 behind an RR",
+     "80c90001 00000001 83cc0002 11223344 41424344",
+     "80c90001 00000001 80cc0002 11223344 41424344",
+     "80c90001 00000001 80cc0002 11223344 41424345",
+     {Rule::AppSubtype},
+     "20 bytes read, 20 written, first difference at byte 8, in subpacket 1"},
+};
+
+// The verdict on the datagram `received` when the library writes what it reads of `written`.
+Verdict JudgeAgainst(const std::string& received, const std::string& written) {
+  const std::string datagram = test::Hex(received);
+  const LibraryPacket packet(test::Hex(written));
+  return JudgeWriteBack(datagram, WalkSubpackets(datagram), packet);
+}
+
+// What the library writes after it has read these hex digits, in hex digits again.
+std::string WrittenBack(const std::string& hex) {
+  return test::ToHex(LibraryPacket(test::Hex(hex)).Write().value_or(""));
+}
+
 }  // namespace
 
 // Every case runs in one test; the trace keeps the failures apart.
@@ -127,6 +194,18 @@
     EXPECT_STREQ(OutcomeName(decoded.verdict.outcome), "explained");
     // Requires the exact rule list, not just that the outcome is explained.
     EXPECT_EQ(decoded.verdict.rules, each.rules);
+  }
+}
+
+// The bytes that kWritten states are those that the library gives. Both written sides come back as
+// they are, so that JudgeAgainst compares with exactly these bytes.
+TEST(JudgeWriteBack, TheStatedBytesAreWhatTheLibraryWrites) {
+  for (const WrittenCase& each : kWritten) {
+    SCOPED_TRACE(each.name);
+    const std::string written = test::ToHex(test::Hex(each.written));
+    EXPECT_EQ(WrittenBack(each.received), written);
+    EXPECT_EQ(WrittenBack(each.written), written);
+    EXPECT_EQ(WrittenBack(each.near_miss), test::ToHex(test::Hex(each.near_miss)));
   }
 }
 
@@ -141,12 +220,32 @@
   }
 }
 
+TEST(JudgeWriteBack, TheBytesThatTheRulesGiveAreExplained) {
+  for (const WrittenCase& each : kWritten) {
+    SCOPED_TRACE(each.name);
+    const Verdict verdict = JudgeAgainst(each.received, each.written);
+    EXPECT_STREQ(OutcomeName(verdict.outcome), "explained");
+    EXPECT_EQ(verdict.rules, each.rules);
+  }
+}
+
+// The rules still apply to the received bytes, but they do not give the written ones, so none of
+// them may be named.
+TEST(JudgeWriteBack, RulesDoNotExplainAFurtherWrongByte) {
+  for (const WrittenCase& each : kWritten) {
+    SCOPED_TRACE(each.name);
+    const Verdict verdict = JudgeAgainst(each.received, each.near_miss);
+    EXPECT_EQ(verdict.outcome, Outcome::Unexplained);
+    EXPECT_TRUE(verdict.rules.empty());
+    ASSERT_EQ(verdict.remarks.size(), 1U);
+    EXPECT_TRUE(verdict.remarks[0].starts_with(each.remark)) << verdict.remarks[0];
+  }
+}
+
 // The written side differs in both its first and its last byte, but only the first difference is
 // reported. It is at byte 0, which lies in subpacket 0.
 TEST(JudgeWriteBack, ADifferenceThatNoRuleGivesIsUnexplained) {
-  const std::string received = test::Hex("83cc0002 11223344 41424344");
-  const LibraryPacket other(test::Hex("80cc0002 11223344 41424345"));
-  const Verdict verdict = JudgeWriteBack(received, WalkSubpackets(received), other);
+  const Verdict verdict = JudgeAgainst("83cc0002 11223344 41424344", "80cc0002 11223344 41424345");
   EXPECT_EQ(verdict.outcome, Outcome::Unexplained);
   EXPECT_TRUE(verdict.rules.empty());
   ASSERT_EQ(verdict.remarks.size(), 1U);
@@ -158,9 +257,7 @@
 // Only the final byte differs. Byte 15 lies in the second subpacket, which starts at byte 8, so
 // the remark places it in subpacket 1 rather than 0.
 TEST(JudgeWriteBack, TheDifferenceOfALaterSubpacketIsPlacedInIt) {
-  const std::string received = test::Hex("80c90001 00000001 81cb0001 11223344");
-  const LibraryPacket other(test::Hex("80c90001 00000001 81cb0001 11223345"));
-  const Verdict verdict = JudgeWriteBack(received, WalkSubpackets(received), other);
+  const Verdict verdict = JudgeAgainst("80c90001 00000001 81cb0001 11223344", "80c90001 00000001 81cb0001 11223345");
   EXPECT_EQ(verdict.outcome, Outcome::Unexplained);
   EXPECT_EQ(verdict.remarks.at(0), "16 bytes read, 16 written, first difference at byte 15, in subpacket 1 (BYE)");
 }
@@ -168,9 +265,7 @@
 // When the written side is shorter, the first difference is the first byte past its end (byte 8 of
 // 16). It is placed in the received subpacket that covers it.
 TEST(JudgeWriteBack, BytesMissingAtTheEndAreUnexplained) {
-  const std::string received = test::Hex("80c90001 00000001 81cb0001 11223344");
-  const LibraryPacket other(test::Hex("80c90001 00000001"));
-  const Verdict verdict = JudgeWriteBack(received, WalkSubpackets(received), other);
+  const Verdict verdict = JudgeAgainst("80c90001 00000001 81cb0001 11223344", "80c90001 00000001");
   EXPECT_EQ(verdict.outcome, Outcome::Unexplained);
   EXPECT_EQ(verdict.remarks.at(0), "16 bytes read, 8 written, first difference at byte 8, in subpacket 1 (BYE)");
 }
@@ -178,9 +273,8 @@
 // The written packet is of another type and length than the received one; only the outcome is
 // checked.
 TEST(JudgeWriteBack, APacketThatIsNotWrittenIsUnexplained) {
-  const std::string received = test::Hex("80c90001 00000001");
-  const LibraryPacket other(test::Hex("82cd0002 00000001 00000000"));  // read, but never written
-  EXPECT_EQ(JudgeWriteBack(received, WalkSubpackets(received), other).outcome, Outcome::Unexplained);
+  // The second datagram is read, but never written.
+  EXPECT_EQ(JudgeAgainst("80c90001 00000001", "82cd0002 00000001 00000000").outcome, Outcome::Unexplained);
 }
 
 }  // namespace zunrtcp
